The code that loads a stored voucher layout reads its result columns by bare numbers and fills lines, texts and fields by bare position. A reader has to count through the select list to learn what index 4 means. The line reader also needs a comment to explain why its indexes run 2, 4, 3, 5. A slip there would swap coordinates without any compiler complaint. Make the reads of the head record, lines, texts and fields say which column goes into which member. The loaded layout must stay exactly the same, as must the queries.

The loaders address their result columns by literal index. For lines, the select list is ID, 格式ID, X1, X2, Y1, Y2, W, and the code builds a LayoutLine from indexes 2, 4, 3, 5 and 6. The order is crossed because LayoutLine declares its members as x1, y1, x2, y2, while the query returns both X values before both Y values. This is correct today, but only a comment explains it, and the statement itself gives no hint which number belongs to which member.

Two orders have to be kept in mind at once: that of the select list and that of the struct's members. Nearly everything involved is a double, so the compiler cannot notice a swap. The texts and fields have the same weakness in milder form, since they are appended as braced lists of rs.text(2), number(rs, 3) and so on. The field loader needs a further comment to say that its font starts at index 7 because 行 at index 6 is not read. The head record takes its height from index 3 and its width from index 4, again without names.

I want to name both sides. Each loader gets a small local enum whose enumerators follow the select list, and each struct is filled by assigning to its members. Then line.y1 = number(rs, Y1) explains itself, and the comment about crossed indexes has nothing left to explain. The rule for widths still deserves its comment, because rounding and the minimum of 1 are behaviour and not bookkeeping.

Reading by column name through Recordset's QString overloads would also remove the numbers. However, Recordset's own comment says that the program reads columns by position and leaves reading by name to tests, so I stay with positions. Reordering the select list to X1, Y1, X2, Y2 would only uncross the line loader, and it would change a query for no gain in the others. Designated initializers would be shorter, but they need C++20, and I have no sign that the project builds with it. Plain member assignment works in any version that has std::optional.

Take a line row with X1 = 10, X2 = 10, Y1 = 5, Y2 = 80 and W = 1.6. The present code reads 10, 5, 10, 80 through indexes 2, 4, 3, 5 and gives a line from (10, 5) to (10, 80) with width 2. The new code reads the same indexes through X1, Y1, X2 and Y2 and gives the same line. Had someone tidied the present indexes into 2, 3, 4, 5, the line would run from (10, 10) to (5, 80). It would no longer be vertical, and the column edge at 10 would disappear from the grid.

For a field row with 内容 摘要, L = 30, T = 20, W = 45, 行 = 1 and 字体 宋体, the present code passes 7 to fontOf, so the font name is 宋体. In the new code FontName is also 7, because Row holds position 6 in the enum even though nothing reads it. Leaving Row out would make FontName 6 and turn the font name into "1". For that reason the enums list unread columns as well, and a comment in the field loader says so for 行.

The enums are unscoped and local to their function or block. Their enumerators convert to int without a cast, so rs.text(Content) picks the int overload over the QString one. Width can mean a different position in the line, field and head reads without a clash. fontOf still receives the first font column and probably takes size and boldness from the two after it, so FontSize and Bold are there to keep the enum complete.

Nothing changes for callers of loadFirst: the queries, the row order and the call to buildGrid after the last line all stay. The existing layout tests, which compare a column width and a grid position, should pass as they are. A test that guards this code well stores a row whose numeric columns all differ and compares every member, because equal values would hide a swap. It would also give 行 a value that could not pass for a font name.

@@ -45,12 +45,15 @@
     Recordset rs = db.query(QStringLiteral("SELECT [ID], [格式ID], [X1], [X2], [Y1], [Y2], [W] FROM [凭证自定义格式线] "
                                            "WHERE [格式ID] = ? ORDER BY [ID]"),
                             {layout.id});
+    enum Column { Id, LayoutId, X1, X2, Y1, Y2, Width }; // in the order of the select list
     while (rs.next()) {
-        // The query returns X1, X2, Y1, Y2 but the line takes its points as x1, y1, x2, y2, hence
-        // the crossed indexes. Widths are whole numbers of at least 1: 0.4 becomes 1 and 1.6
-        // becomes 2.
-        LayoutLine line{number(rs, 2), number(rs, 4), number(rs, 3), number(rs, 5),
-                        std::max(1, int(std::lround(number(rs, 6))))};
+        LayoutLine line;
+        line.x1 = number(rs, X1);
+        line.y1 = number(rs, Y1);
+        line.x2 = number(rs, X2);
+        line.y2 = number(rs, Y2);
+        // Widths are whole numbers of at least 1: 0.4 becomes 1 and 1.6 becomes 2.
+        line.width = std::max(1, int(std::lround(number(rs, Width))));
         layout.lines.append(line);
     }
     // Only after the last line is appended, as the grid is not updated by itself when lines
@@ -63,18 +66,33 @@
     Recordset rs = db.query(QStringLiteral("SELECT [ID], [格式ID], [内容], [L], [T], [字体], [字号], [粗体] "
                                            "FROM [凭证自定义格式文字] WHERE [格式ID] = ? ORDER BY [ID]"),
                             {layout.id});
-    while (rs.next())
-        layout.texts.append({rs.text(2), number(rs, 3), number(rs, 4), fontOf(rs, 5)});
+    enum Column { Id, LayoutId, Content, Left, Top, FontName, FontSize, Bold }; // in the order of the select list
+    while (rs.next()) {
+        LayoutText text;
+        text.text = rs.text(Content);
+        text.left = number(rs, Left);
+        text.top = number(rs, Top);
+        text.font = fontOf(rs, FontName);
+        layout.texts.append(text);
+    }
 }
 
 void loadFields(Connection &db, VoucherLayout &layout)
 {
-    // The font columns start at index 7, because 行 at index 6 is selected but not read.
     Recordset rs = db.query(QStringLiteral("SELECT [ID], [格式ID], [内容], [L], [T], [W], [行], [字体], [字号], [粗体] "
                                            "FROM [凭证自定义格式内容] WHERE [格式ID] = ? ORDER BY [ID]"),
                             {layout.id});
-    while (rs.next())
-        layout.fields.append({rs.text(2), number(rs, 3), number(rs, 4), number(rs, 5), fontOf(rs, 7)});
+    // In the order of the select list; 行 (Row) is selected but not read, and keeps its place here.
+    enum Column { Id, LayoutId, Content, Left, Top, Width, Row, FontName, FontSize, Bold };
+    while (rs.next()) {
+        LayoutField field;
+        field.key = rs.text(Content);
+        field.left = number(rs, Left);
+        field.top = number(rs, Top);
+        field.width = number(rs, Width);
+        field.font = fontOf(rs, FontName);
+        layout.fields.append(field);
+    }
 }
 
 } // namespace
@@ -140,9 +158,10 @@
         if (!rs.next())
             return Outcome::refused(QStringLiteral("您还没有设置凭证自定义格式!\n请先进行凭证自定义格式设置!"),
                                     Dialogs::Icon::Information, QStringLiteral("系统提示"));
-        layout.id = rs.integer(0);
-        layout.height = number(rs, 3);
-        layout.width = number(rs, 4);
+        enum Column { Id, Code, Name, Height, Width }; // in the order of the select list
+        layout.id = rs.integer(Id);
+        layout.height = number(rs, Height);
+        layout.width = number(rs, Width);
     }
     loadLines(connection, layout);
     loadTexts(connection, layout);
